Judging a reply and building a request repeat work on every exchange with the unit. One judgement looks for the first zero byte again for each text it checks, and the search folds the case of both characters at each comparison. A value read keeps looking for commas after the reply has run out of them, and the decimal-place and set-point writes work out the channel address twice. Please remove this repeated work, since it probably runs on every poll of every channel. Results, result codes, the order of the argument checks and the request lines must stay exactly as they are.

The cost sits in two small paths that every exchange with the unit takes: building the request line and judging the reply. Neither is slow for a single call. However, a program that polls a read-out unit probably goes through both for each channel, again and again, so work that is done twice for no result is worth removing. The functions are pure, which makes this safe as long as every input still gives the output it gives today.

The reply side is where most of the repetition is. `ContainsNoCase` first cuts the reply at its first zero byte and then runs `std::search` with a predicate that calls `Upper` on both characters. `Confirms` calls `ContainsNoCase` once per text, so a check of two texts looks for the zero byte twice. `HasMarkedLine` goes through `Confirms` with three texts: the marker, a carriage return and a line feed. It therefore makes three scans for the zero byte and three case-folding searches, and two of those searches look for a single character that has no case at all.

`JudgeSource` has the same pattern. It calls `ContainsNoCase` for the manual confirmation and, when that fails, calls it again for the serial one. A reply that confirms the serial source, such as "P46,1," followed by a carriage return and a line feed, therefore pays for the cut twice before `source` becomes `kSourceSerial`. With the new lines the cut is made once and both searches run over the same view. The manual search still comes first, so a reply that holds both confirmations still reads as manual.

The way out is to separate the two steps that `ContainsNoCase` joins. `SearchedPart` returns the reply up to its first zero byte, and `FoundNoCase` searches a view that has already been cut. `ContainsNoCase` becomes the combination of the two, so its callers notice nothing. `Confirms`, `HasMarkedLine` and `JudgeSource` cut once and then search as often as they need. The rule that a confirmation after a stray zero byte does not count now lives in a single helper.

The search itself can also do less per character. The first character of the text is fixed during one search, so I fold it once into its upper-case and lower-case forms and compare each reply character with those two. Only when one of them matches does the code compare the rest of the text with `Upper` on both sides. For a digit or a comma the two forms are the same character, and for a letter they are exactly the two characters that `Upper` maps to the same value. The set of matches is therefore unchanged.

I considered `find` on the reply for the first character, because the library version is usually well optimised. With a letter at the front it needs two searches, one per case, and the nearer of the two hits has to be tracked. For replies of a few dozen bytes that bookkeeping probably costs more than it saves. A reply can hold up to 4096 bytes, but a normal answer to one parameter read is probably far shorter. For the carriage return and the line feed there is only one form to look for, so `HasMarkedLine` does use `find` there.

`HasMarkedLine` also changes the order of its tests: the two line-end characters come first and the marker last. All three have to be present, and none of the tests has a side effect, so the order cannot alter the answer. It does mean that a reply without a line end is rejected by the cheap searches before the case-insensitive one starts. The three are still independent, so they still need not be adjacent or in any particular order.

The empty text needs care. At present, `std::search` on an empty reply returns the end for an empty text, and the trailing `text.empty()` turns that into a match. `FoundNoCase` returns true for an empty text before anything else, which gives the same answer for every reply. After that, a text longer than the searched part returns false at once. This also ensures that the last start position, computed as the difference of the two sizes, never falls before the beginning of the view.

`ValueField` has a smaller waste. Its loop runs `field` times, and when no comma is left it simply leaves `reply` as it is and searches the same remainder again. Take "P04,7" followed by a carriage return and a line feed, with marker "P04" and field 4. Today the first pass skips the only comma, the next three passes each fail on the remainder, and the final search fails as well, so five comma searches produce an empty view. With the new lines the second pass finds no comma and returns the empty view immediately, after two searches.

That early return has to be an empty `std::string_view`, not `std::nullopt`. The two mean different things to a caller of `ValueField`: `std::nullopt` says that the marked line is missing, while an empty text says that the field is missing. A reply with enough commas takes the same route as before. The comma search also keeps running over the whole reply, zero bytes included, because I do not hand it the cut view.

On the request side, `DecimalPlaceWriteRequest` and `SetPointWriteRequest` call `ChannelAddress` only to check the channel. They throw the resulting `std::string` away and then call `ChannelRequest`, which computes the same address again. I let both keep the address from the check. It becomes a view into a constant table of the eight address texts, so no string is needed for it. `ChannelAddress` still returns an owning `std::string`, because other code relies on that signature, and it copies the text from the same table.

For channel 2 and 2 decimal places, the present code builds the address "03" for the check, builds it again in `ChannelRequest`, and produces "AZ.03P03=2" plus a carriage return. The new code looks "03" up once and produces the same line. With channel 5 and 9 places both arguments are wrong, and the answer stays `ResultBadChannel`, because the channel check still precedes the range check. In these two builders `out` is written only in `FillRequest`, which runs after all checks, so a failing call still leaves it untouched.

I do not expect fewer heap allocations from this in general, since a two-character string usually fits inside the string object. The gain is in constructions, copies and passes over the reply. For the same reason I leave `RequestLine` alone: its short lines usually fit in the object too, and reserving space first would only add a step. The table does depend on `kChannelCount`, so a `static_assert` ties its length to that constant, and a fifth channel cannot silently read past the end.

The tests already exercise `ContainsNoCase`, `ValueField` and `ChannelAddress` directly, and they should pass unchanged. The cases I most want pinned are an empty text against an empty reply, a text as long as the reply, a match at the very last position, and a false start such as "PP46,1,", where the first character matches twice. A confirmation behind a zero byte must stay unfound. A reply with too few commas must give an empty text rather than `std::nullopt`, and all eight addresses should be compared with their expected texts.

@@ -39,6 +39,49 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// ASCII lower-casing: only A..Z change.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a reply that the text searches cover. Bytes after the first zero byte are ignored,
+// so a confirmation that arrives after a stray zero is not found.
+std::string_view SearchedPart(std::string_view reply) {
+    return reply.substr(0, reply.find('\0'));
+}
+
+// Whether `searched`, a result of SearchedPart, contains `text` in any case. A judgement with
+// several texts cuts its reply once and calls this for each of them.
+bool FoundNoCase(std::string_view searched, std::string_view text) {
+    // An empty text is found everywhere, in an empty reply too.
+    if (text.empty()) return true;
+    if (text.size() > searched.size()) return false;
+    // Most positions are dismissed by the first character alone, so its two cases are worked out
+    // once, before the loop.
+    const char upper = Upper(text.front());
+    const char lower = Lower(text.front());
+    const std::string_view rest = text.substr(1);
+    const auto equal = [](char a, char b) { return Upper(a) == Upper(b); };
+    const char* const last = searched.data() + (searched.size() - text.size());
+    for (const char* at = searched.data(); at <= last; ++at) {
+        if (*at != upper && *at != lower) continue;
+        if (std::equal(rest.begin(), rest.end(), at + 1, equal)) return true;
+    }
+    return false;
+}
+
+// The two-digit addresses in order: each channel's measurement address, then its control address.
+constexpr std::string_view kAddressTexts = "0102030405060708";
+constexpr std::size_t kAddressSize = 2;
+static_assert(kAddressTexts.size() == 2 * kAddressSize * kChannelCount);
+
+// The address as a view into kAddressTexts; nullopt for a channel outside 1..kChannelCount.
+std::optional<std::string_view> AddressText(std::int32_t channel, AddressKind kind) {
+    if (channel < 1 || channel > kChannelCount) return std::nullopt;
+    const std::int32_t address = 2 * channel - (kind == AddressKind::Measurement ? 1 : 0);
+    return kAddressTexts.substr(static_cast<std::size_t>(address - 1) * kAddressSize, kAddressSize);
+}
+
 // One decimal digit of a checked small argument.
 char Digit(std::int32_t v) {
     return static_cast<char>('0' + v);
@@ -49,9 +92,9 @@
 // Channel 2 gives address 3 ("03") for measurement and 4 ("04") for control. A channel outside
 // 1..kChannelCount gives nullopt, which the builders turn into ResultBadChannel.
 std::optional<std::string> ChannelAddress(std::int32_t channel, AddressKind kind) {
-    if (channel < 1 || channel > kChannelCount) return std::nullopt;
-    const std::int32_t address = 2 * channel - (kind == AddressKind::Measurement ? 1 : 0);
-    return std::string{'0', Digit(address)};
+    const auto address = AddressText(channel, kind);
+    if (!address) return std::nullopt;
+    return std::string(*address);
 }
 
 // Address "04" with command "P46=1" gives the prefix, then "04P46=1", then a carriage return.
@@ -63,36 +106,34 @@
 }
 
 bool ContainsNoCase(std::string_view reply, std::string_view text) {
-    // Bytes after the first zero byte are ignored, so a confirmation that arrives after a stray
-    // zero is not found.
-    reply = reply.substr(0, reply.find('\0'));
-    const auto equal = [](char a, char b) { return Upper(a) == Upper(b); };
-    // The empty-text test matters for an empty reply: there std::search returns the end, which
-    // would read as not found.
-    return std::search(reply.begin(), reply.end(), text.begin(), text.end(), equal) != reply.end() ||
-           text.empty();
+    return FoundNoCase(SearchedPart(reply), text);
 }
 
 // Every text must appear somewhere in the reply, in any order; an empty list passes.
 bool Confirms(std::string_view reply, std::initializer_list<std::string_view> texts) {
+    const std::string_view searched = SearchedPart(reply);
     return std::all_of(texts.begin(), texts.end(),
-                       [&](std::string_view t) { return ContainsNoCase(reply, t); });
+                       [&](std::string_view t) { return FoundNoCase(searched, t); });
 }
 
 bool HasMarkedLine(std::string_view reply, std::string_view marker) {
     // The marker, the carriage return and the line feed are searched separately, so they need not
-    // be adjacent or in that order.
-    return Confirms(reply, {marker, std::string_view(&kCarriageReturn, 1), std::string_view(&kLineFeed, 1)});
+    // be adjacent or in any order. The line ends have no case and are the cheaper searches, so
+    // they come first.
+    const std::string_view searched = SearchedPart(reply);
+    return searched.find(kCarriageReturn) != std::string_view::npos &&
+           searched.find(kLineFeed) != std::string_view::npos && FoundNoCase(searched, marker);
 }
 
 std::optional<std::string_view> ValueField(std::string_view reply, std::string_view marker, int field) {
     if (!HasMarkedLine(reply, marker)) return std::nullopt;
     // The comma search covers the whole reply, zero bytes included.
     for (int k = 0; k < field; ++k) {
-        // When the reply has fewer commas than field, the extra skips do nothing and the search
-        // stays on the last remainder.
         const std::size_t comma = reply.find(kFieldSeparator);
-        if (comma != std::string_view::npos) reply.remove_prefix(comma + 1);
+        // When the reply has fewer commas than field, the field's text is empty and no further
+        // search can change that.
+        if (comma == std::string_view::npos) return std::string_view();
+        reply.remove_prefix(comma + 1);
     }
     const std::size_t comma = reply.find(kFieldSeparator);
     // Take a reply of P01,12.5, then CR LF, with field 1: the first comma is skipped and "12.5" is
@@ -129,10 +170,11 @@
 }
 
 std::int32_t JudgeSource(std::string_view reply, std::uint8_t& source) {
+    const std::string_view searched = SearchedPart(reply);
     // Manual is tested first, so a reply that holds both confirmations reads as manual.
-    if (ContainsNoCase(reply, kManualSourceConfirmation))
+    if (FoundNoCase(searched, kManualSourceConfirmation))
         source = kSourceManual;
-    else if (ContainsNoCase(reply, kSerialSourceConfirmation))
+    else if (FoundNoCase(searched, kSerialSourceConfirmation))
         source = kSourceSerial;
     else
         source = kSourceFailure;
@@ -192,15 +234,23 @@
     return v >= 0 && v <= max;
 }
 
+// Fills the Request once every check of its builder has passed; `address` comes from AddressText.
+// Returns 0, the builders' result for a filled Request.
+std::int32_t FillRequest(std::string_view address, std::string_view command, std::int32_t waitMs,
+                         Request& out) {
+    out.line = RequestLine(address, command);
+    out.waitMs = waitMs;
+    return 0;
+}
+
+// For the commands that have no further check after the channel.
 std::int32_t ChannelRequest(std::int32_t channel, AddressKind kind, std::string_view command,
                             std::int32_t waitMs, Request& out) {
     // out is filled only after the channel check passes, so a failing builder leaves the Request
     // untouched.
-    const auto address = ChannelAddress(channel, kind);
+    const auto address = AddressText(channel, kind);
     if (!address) return ResultBadChannel;
-    out.line = RequestLine(*address, command);
-    out.waitMs = waitMs;
-    return 0;
+    return FillRequest(*address, command, waitMs, out);
 }
 
 } // namespace
@@ -231,17 +281,18 @@
 std::int32_t DecimalPlaceWriteRequest(std::int32_t channel, std::int32_t places, Request& out) {
     // Channel comes before places, so a call with both wrong returns ResultBadChannel; this
     // command uses the measurement address.
-    if (!ChannelAddress(channel, AddressKind::Measurement)) return ResultBadChannel;
+    const auto address = AddressText(channel, AddressKind::Measurement);
+    if (!address) return ResultBadChannel;
     if (!InRange(places, kMaxPlaces)) return ResultBadDecimalPlace;
-    return ChannelRequest(channel, AddressKind::Measurement, DecimalPlaceCommand(places), kWaitMs, out);
+    return FillRequest(*address, DecimalPlaceCommand(places), kWaitMs, out);
 }
 
 std::int32_t SetPointWriteRequest(std::int32_t channel, std::int32_t digits, float setPoint, Request& out) {
     // The set point goes to the control address and waits kSetPointWaitMs rather than kWaitMs.
-    if (!ChannelAddress(channel, AddressKind::Control)) return ResultBadChannel;
+    const auto address = AddressText(channel, AddressKind::Control);
+    if (!address) return ResultBadChannel;
     if (!InRange(digits, kMaxPlaces)) return ResultBadDecimalPlace;
-    return ChannelRequest(channel, AddressKind::Control, SetPointCommand(setPoint, digits), kSetPointWaitMs,
-                          out);
+    return FillRequest(*address, SetPointCommand(setPoint, digits), kSetPointWaitMs, out);
 }
 
 } // namespace tarvik::readout
